Classic level and coin milestone events reach the attribution service as bare tokens. When one rise passes several milestones, every one of them is sent, and nothing shows how high the value really went. A player who climbs step by step looks the same as one who gets there in a single jump.

Send each of these milestone events with the value that triggered it: the classic level as `reached_level`, the coin balance as `reached_coins`. Which milestones are sent, and in what order, must stay as it is, and a milestone without a token must still send nothing.

TrackMilestones handles both the classic level and the coin balance. It returns early when best is not below current. Otherwise it walks the table from the first key above best to the last key not above current, and calls AdjustCtrl::TrackEvent with the token of each key. The token identifies the milestone, but current, the number that caused the call, is not passed on. On the receiving side, a milestone passed by a wide margin therefore looks the same as one that was hit exactly.

Take a table with keys 5, 10, 15 and 20, a best of 7 and a current value of 16. Today the loop sends the tokens for 10 and 15 and nothing else. With the new lines it sends the same two tokens in the same order, and each carries the value 16. If the value moves from 9 to 10 instead, only the token for 10 goes out, now with the value 10. The event for key 10 thus reads 16 in the first case and 10 in the second, which is the difference that is lost at present.

AdjustCtrl::TrackEventWithPara already takes a token, one key and one value, and LogLevelWinEvent uses it for level_id, so AdjustCtrl does not have to change. It accepts a single pair, so I have to choose which number to send. The milestone key itself would add nothing, because each key has its own token. The previous best would show where the rise began but not where it ended. The current value is the one that tells how far past the milestone the player is, so that is what I send.

The two callers need different parameter names, because a level and a coin balance are different quantities. I let each caller pass its name to TrackMilestones, which keeps the walk itself shared. Reusing level_id for the classic milestones is tempting, but that parameter belongs to the event sent at every classic win. Anyone who filters on level_id to count wins would then pick up milestones as well. Separate names, reached_level and reached_coins, keep the two kinds of event apart.

Empty tokens need care. MilestoneTokens stores an empty string for a name without a token, and its comment relies on TrackEvent to drop it. Whether TrackEventWithPara drops an empty token in the same way still has to be checked, so I do not want to depend on it. The loop now skips an empty token itself. The continue statement still runs the loop's increment, so i and it advance together and the remaining tokens of the same rise go out as before.

The value is converted to text once, before the loop, since every event of one call shares the same current. This comes after the early return, so a value that falls or stays level still costs nothing extra and sends nothing. The bounds from and to are computed as they are now, so the set of milestones and their ascending order do not change. The only difference for a receiver is the additional parameter on these events.

Timing is a reason to do this sooner rather than later. The best value is kept in DataManager, and each milestone is sent once per install, so a milestone that has gone out without its value is not sent again with it. Two comments also have to follow the code: the one on MilestoneTokens about who drops an empty token, and the example in LogLevelWinEvent, where the milestone for level 5 now carries reached_level 5.

A test should set a stored best and a higher level that passes at least two keys, then check that each milestone token arrives once, in ascending order, with reached_level equal to the new level. The same check for coins should expect reached_coins with the balance at the time of the report. It is also worth pinning down that a second call with an unchanged value sends nothing, and that the classic win event still carries level_id. Tests that only count tokens should be unaffected, because the tokens are the same.

@@ -3,7 +3,8 @@
  * tokens are looked up by name on first use and then kept for the run. On waking, the manager
  * starts the service and hooks itself to DataManager's coin reports; Start launches the id sync,
  * and OnDestroy stops the sync and removes the hook. Level wins and coin reports share
- * TrackMilestones, which compares the current value with the best one kept in DataManager.
+ * TrackMilestones, which compares the current value with the best one kept in DataManager and sends
+ * the current value along with every milestone it tracks.
  */
 #include "Scripts/AdjustCtrl/AdjustManager.h"
 
@@ -17,9 +18,14 @@
 #include "engine/Debug.h"
 
 namespace {
+// The parameters that carry the value behind a milestone event. They are kept apart from
+// AdjustManager::ParaLevel, which belongs to the event of every classic win.
+constexpr const char* ParaReachedLevel = "reached_level";
+constexpr const char* ParaReachedCoins = "reached_coins";
+
 // Joins each key to the prefix to form the name to look up: "classic_level_max:" and 5 give
-// "classic_level_max:5". A name without a token yields an empty string, which TrackEvent later
-// drops.
+// "classic_level_max:5". A name without a token yields an empty string, for which no event goes
+// out: TrackMilestones skips it, and TrackEvent drops it.
 std::map<int, std::string> MilestoneTokens(const char* prefix, const std::vector<int>& keys) {
     std::map<int, std::string> dict;
     for (int k : keys) dict[k] = AdjustTokens::Token(std::string(prefix) + std::to_string(k));
@@ -42,8 +48,11 @@
     return it->second;
 }
 
-// Tracks the tokens of every key in (best, current] and raises the stored best.
-void TrackMilestones(const std::map<int, std::string>& table, int current, int best, void (DataManager::*setBest)(int)) {
+// Tracks the tokens of every key in (best, current] and raises the stored best. Each event carries
+// current under the name para, so a key that was passed by far can be told from one that was hit
+// exactly.
+void TrackMilestones(const std::map<int, std::string>& table, int current, int best, void (DataManager::*setBest)(int),
+                     const char* para) {
     // A value that falls or stays level sends nothing, so spending coins and earning them back
     // does not repeat a milestone.
     if (best >= current) return;
@@ -55,7 +64,12 @@
     const int to = AdjustManager::GetIndexOfDict(table, current);
     auto it = table.begin();
     std::advance(it, from);
-    for (int i = from; i < to; ++i, ++it) AdjustCtrl::TrackEvent(it->second);
+    // All events of one rise share the value: in the example above, 10 and 15 both carry 16.
+    const std::string reached = std::to_string(current);
+    for (int i = from; i < to; ++i, ++it) {
+        if (it->second.empty()) continue;  // a milestone without a token
+        AdjustCtrl::TrackEventWithPara(it->second, para, reached);
+    }
 }
 }  // namespace
 
@@ -220,19 +234,21 @@
     auto& data = DataManager::Instance();
     if (data.GameMode != MapManager::GameMode::CLASSIC) return;
     // For a win of level 5 with a stored best of 4, this sends level_id 5, and the call after it
-    // tracks milestone 5.
+    // tracks milestone 5 with reached_level 5.
     AdjustCtrl::TrackEventWithPara(ClassicLevelWinToken(), ParaLevel, std::to_string(data.Level()));
     LogClassicLevelWinMaxReachEvent();
 }
 
 void AdjustManager::LogClassicLevelWinMaxReachEvent() {
     auto& data = DataManager::Instance();
-    TrackMilestones(MaxClassicLevelTokenDict(), data.ClassicLevel(), data.ClassicLevelMax(), &DataManager::SetClassicLevelMax);
+    TrackMilestones(MaxClassicLevelTokenDict(), data.ClassicLevel(), data.ClassicLevelMax(),
+                    &DataManager::SetClassicLevelMax, ParaReachedLevel);
 }
 
 void AdjustManager::LogCoinCollectEvent() {
     auto& data = DataManager::Instance();
-    TrackMilestones(MaxCoinCollectTokenDict(), data.Diamond(), data.DiamondMax(), &DataManager::SetDiamondMax);
+    TrackMilestones(MaxCoinCollectTokenDict(), data.Diamond(), data.DiamondMax(), &DataManager::SetDiamondMax,
+                    ParaReachedCoins);
 }
 
 // Looks up the exact event number and keeps no best value. AdventureDataManager::IncStage calls
